The tests for a lost cache.db check that files still on the disk are not recorded deleted, but none checks that a file really deleted while the catalogue is lost is recorded deleted. A program that stopped noticing such deletions would still pass. The tests that lose the read identities also cover a removed catalogue, but not one found damaged, either empty or holding foreign bytes, when the service starts. Cover both situations. The existing cases should also fail if a run records a deletion while every file is still there, even when a later run repairs it.

The first test removes cache.db while the service runs, changes one file and requires that the log of the next run has no match for "Removing [0-9]+ files". That guards one direction: an empty catalogue compared with the manifest must not turn every file into a deletion. Nothing is deleted from the disk in that test, so the other direction stays open there.

The other direction matters because the simplest way to avoid false deletions is to record none after the catalogue is made afresh. A program doing that passes the present check, and the user then gets back files they had deleted. After a refill, the comparison of the full catalogue with the manifest has to work as it always does, and a test should pin that down.

I want the deletion to be something that only this comparison can find. If the file goes while the service runs, the watcher may report it, and a pass would not say which path noticed. So I stop the service, delete gone.txt, write a second version of changed.txt, remove the catalogue and start the service again. The new catalogue has never held gone.txt, and no watcher was there to see it go.

As a concrete case, the source holds kept.txt, changed.txt and gone.txt at the first backup, and two files when the service starts again. If the program drops the deletion, the restore of the newest backup yields three files against two on the disk, and restoreMismatch() answers that the restored folder differs from the source. If the program records it, the trees are equal. The existing checks never meet this input.

I check restoreMismatch() once before the loss as well. Without it, a first backup that never sent gone.txt would make the final comparison pass for the wrong reason. With it, the file is known to come back from the server before the deletion, so its absence afterwards means something.

I considered requiring a "Removing 1 files" line in that new test and decided against it. The pattern serves the present test as evidence of absence, and I would be relying on the exact wording for a count of one and on how many lines a run logs. The restored tree states the outcome a user cares about and does not depend on a message.

The second gap is in the rounds for lost identities. They remove cache.db while the service runs, remove it while the service is stopped, and delete the rows of read_identities. A catalogue that is still at its path but unusable at the start is a different situation, because the service has to judge the file itself and not just notice that it is missing. ScanCache says that a damaged file is recreated empty and needs a full scan, and that a file made afresh has not been filled, so both kinds of damage should end in the same place as a removal.

I add two rounds. One replaces the content with 16 KiB of pseudo-random bytes from a fixed seed, which do not form a database. The other leaves a file of length 0, which SQLite accepts as a new database without tables, so it probably takes another path through the opening code. The rounds use seeds 6 and 7 for the new file contents, which differ from the 3, 4 and 5 used before, so each round really has one content the server does not hold and the expected count of 1 for uploadsAskedFor still applies. The -wal and -shm files are removed along with the old content, because a log left behind could bring old pages back and blur what the round tests.

The rounds also have a weakness in what they conclude. backupUntil repeats backups until the restore matches, so an error in one run that the next run repairs leaves no trace in the restore. Suppose a run records kept.txt deleted, logging "Removing 1 files", and the following run sends it again. The server holds that content already, so uploadsAskedFor can still be 1, and the restore equals the disk. The present assertions accept that sequence. With a check of the log since `logged`, the same sequence fails at once.

The truncation test gets the same check, counted from `logged` and not from `refilled`. That range covers both the run that meets the damage and the run that refills the catalogue. Neither has a reason to record a deletion, since both files stay on the disk, and a failing run that did so would do harm before it reported its error. The first test keeps its condition unchanged and only goes through the shared helper, so the pattern stands in one place.

Stopping, acting and starting now happens in four places, so whileStopped() holds that order, and the existing round for a removal while stopped uses it too. startService() contains a fatal assertion, which returns only from the function it stands in. The loop already checks HasFatalFailure() after lose(), and the new test needs the same check after whileStopped(), before it calls backup() on a service that may not be serving.

Only test code changes, and no existing expectation gets weaker. The upload counts, the results of 0 and the restore comparisons all stay. What still has to be checked by running the suite is the extra time: two more rounds mean two more restarts and uploads of 64 KiB each, which should be small next to the rest of these tests.

@@ -27,6 +27,23 @@
     std::string cachePath() { return ScanCache::defaultPath().value_or(""); }
     void removeCatalogue() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(cachePath() + suffix);
+    }
+    // `content` in place of what cache.db holds, in the same file; its log files go, so that
+    // nothing of the old content comes back from them.
+    void damageCatalogue(const std::string& content) {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(cachePath() + suffix);
+        writeFile(cachePath(), content);
+    }
+    // `action` between the service's stop and its next start.
+    void whileStopped(const std::function<void()>& action) {
+        service_.reset();
+        action();
+        startService();
+    }
+    // Whether a run logged since `logged` took files for deleted.
+    bool recordedDeletions(size_t logged) {
+        const std::string runs = service_->log().substr(logged);
+        return std::regex_search(runs, std::regex("Removing [0-9]+ files"));
     }
     // How many contents the server asked the runs logged since `logged` to upload.
     size_t uploadsAskedFor(size_t logged) {
@@ -64,7 +81,7 @@
     EXPECT_EQ(second->result(), 0u) << service_->log();
     const std::string runLog = service_->log().substr(logged);
     EXPECT_NE(runLog.find("Full scan was completed"), std::string::npos) << runLog;
-    EXPECT_FALSE(std::regex_search(runLog, std::regex("Removing [0-9]+ files"))) << runLog;
+    EXPECT_FALSE(recordedDeletions(logged)) << runLog;
     const std::optional<std::string> mismatch = restoreMismatch();
     EXPECT_FALSE(mismatch) << *mismatch;
 
@@ -77,10 +94,39 @@
         << service_->log().substr(refilled);
 }
 
+// A file deleted and cache.db removed while the service is stopped: no watcher reports the
+// deletion, and the new catalogue never held the file. Only the comparison of the refilled
+// catalogue with the manifest can find it: the file is recorded deleted, those still there are
+// not, and a restore of the newest backup equals the disk.
+TEST_F(CatalogueGoneTest, AFileDeletedWhileTheCatalogueIsLostIsRecordedDeleted) {
+    write("kept.txt", "kept as it is\n");
+    const std::string changed = write("changed.txt", "first version\n");
+    const std::string gone = write("gone.txt", "backed up, then deleted\n");
+    auto first = backup();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->result(), 0u) << service_->log();
+    // The server gives the file back as long as it is not recorded deleted.
+    const std::optional<std::string> before = restoreMismatch();
+    ASSERT_FALSE(before) << *before;
+
+    whileStopped([&] {
+        fs::remove(gone);
+        writeFile(changed, "second version, written while the service was stopped\n");
+        removeCatalogue();
+    });
+    if (HasFatalFailure()) return;
+    auto second = backup();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result(), 0u) << service_->log();
+    const std::optional<std::string> mismatch = restoreMismatch();
+    EXPECT_FALSE(mismatch) << *mismatch << "\n" << service_->log();
+}
+
 // New content of the same size with the modification time of the version sent (a save whose time
 // was put back, a copy made with `cp -p` or `rsync -t`), once the identities of what was read are
-// lost: cache.db removed while the service runs or while it is stopped, or its identities
-// dropped as an upgrade from the version before them leaves it. The times vouch for nothing
+// lost: cache.db removed while the service runs or while it is stopped, found damaged or empty
+// by the service as it starts, or its identities dropped as an upgrade from the version before
+// them leaves it. No file is taken for deleted meanwhile. The times vouch for nothing
 // then: the next run that looks at the file reads it and sends it, the restore of the newest
 // backup equals the disk, and the content the server holds already (the other files, read again
 // too) is not uploaded again.
@@ -120,11 +166,7 @@
          [&] { saveInPlace(database, 3); }, [&] { removeCatalogue(); }},
         {"copied over, cache.db removed while the service is stopped",
          [&] { copyOver(photo, 4); },
-         [&] {
-             service_.reset();
-             removeCatalogue();
-             startService();
-         }},
+         [&] { whileStopped([&] { removeCatalogue(); }); }},
         {"saved in place, the identities dropped as an upgrade leaves them",
          [&] { saveInPlace(database, 5); },
          [&] {
@@ -132,6 +174,12 @@
              cache.open(cachePath());
              cache.executeUpdate("DELETE FROM read_identities");
          }},
+        {"copied over, cache.db no database any more when the service starts",
+         [&] { copyOver(database, 6); },
+         [&] { whileStopped([&] { damageCatalogue(randomBytes(16 * 1024, 8)); }); }},
+        {"saved in place, cache.db empty when the service starts",
+         [&] { saveInPlace(photo, 7); },
+         [&] { whileStopped([&] { damageCatalogue(""); }); }},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -145,6 +193,8 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->result(), 0u) << service_->log();
         EXPECT_EQ(uploadsAskedFor(logged), 1u) << service_->log().substr(logged);
+        // A file recorded deleted by one run and sent again by the next would restore well.
+        EXPECT_FALSE(recordedDeletions(logged)) << service_->log().substr(logged);
     }
 }
 
@@ -178,6 +228,8 @@
     auto next = backup();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->result(), 0u) << service_->log().substr(refilled);
+    // Neither the run that failed nor the one that filled the catalogue.
+    EXPECT_FALSE(recordedDeletions(logged)) << service_->log().substr(logged);
     EXPECT_NE(service_->log().find("Full scan was completed", refilled), std::string::npos)
         << service_->log().substr(refilled);
     const std::optional<std::string> mismatch = restoreMismatch();
